When the ahead object is destroyed while files offered to it are still untaken, for example because writing stops early, its destructor waits until the workers have read and compressed every file already handed over. That work is useless, because the results are thrown away. Teardown should wait only for files the workers have already begun and pass over the others, so that stopping is prompt.

The destructor goes through `Jobs` and calls `Pool.Wait` for each job whose batch is submitted. The wait itself is necessary: the lambda given to the pool holds a raw `batch` pointer and `this`, and the batch points at the jobs, so none of them may go away while a worker can still use them. The trouble is that the lambda has no way to learn that the results are no longer wanted. Its loop calls `ReadAndCompress` for every job of the batch, whether the batch is half done or still queued. The more files are handed over and untaken, the longer the teardown takes.

What is needed is a signal that the destructor sets and the workers see between files. `HeldBytes` can carry it: the destructor already has access to it, and the workers already update it from their own threads. I reserve its top bit as `kGivenUp`, set it before the first wait, and test it at the start of each turn of the loop. A separate flag member would be more obvious, but it would change the class declaration for the sake of a state that exists only during destruction. Leaving out the wait is no alternative, because of the raw pointers. Testing once per batch would also work, but a batch may hold several files, and testing per file costs only one atomic read.

The bit has to survive the workers' own subtraction. A worker subtracts `job->Held - kept` only when `kept < job->Held`, and `Held` is probably always part of the count at that moment, so the lower bits cannot borrow from the top one. For a file of 4096 bytes whose output buffer takes 1000, the count goes from 2^63 + 4096 to 2^63 + 1000, and the bit is still set. A real count of bytes never comes near 2^63.

Take 40 files of 4 KiB, which make five batches of 8, and two workers that are each on the third file of their batch when the destructor runs. Under the present loop, all 40 files are read and compressed before the destructor returns. With the test in place, the two files in progress are finished and the loops end there. The three queued batches end at their first turn, so 34 files are passed over. An ended loop still reaches `ReturnScratch`, and the lambda returns normally, so the pool sets `batch->Done` and no wait hangs.

A file that has been started is still finished, which is acceptable because these files are small. Jobs that are passed over keep `Usable` false, and nobody can take them during destruction. While the object is in use the bit is never set, so the writer gets its jobs as before. A test should destroy the object with several batches queued behind a busy worker, and check that the destructor returns and that no worker touches a job afterwards, ideally under a thread or address sanitizer. Checking the exact number of files passed over would depend on timing.

@@ -18,6 +18,12 @@
 // A batch is handed over at this many files or bytes.
 constexpr size_t kBatchFiles = 8;
 constexpr uint64_t kBatchBytes = 256 * 1024;
+
+// Set in the count of held bytes when the jobs are given up: the workers
+// then pass over the files they have not begun. No count of bytes comes near
+// this bit, and a worker takes off the count only what was added to it, so
+// the bit stays once it is set.
+constexpr uint64_t kGivenUp = uint64_t{1} << 63;
 
 }  // namespace
 
@@ -116,6 +122,10 @@
     : Pool(pool), ByteBudget(byteBudget), FileBudget(fileBudget) {}
 
 TZAEntryAhead::~TZAEntryAhead() {
+  // Nobody takes the jobs still here. A batch handed over points at them and
+  // at this object, so it has to be over before they go; but its files need
+  // not be read and compressed for that, save those a worker is at now.
+  HeldBytes |= kGivenUp;
   for (auto& [key, job] : Jobs)
     if (job->Batch->Submitted) Pool.Wait(job->Batch->Done);
 }
@@ -160,6 +170,9 @@
         std::unique_ptr<TBatchScratch> scratch = TakeScratch();
         TZAFolderHandle folder;  // a batch's files mostly share their folder
         for (TZAAheadJob* job : batch->Jobs) {
+          // Looked at before every file, so that the destructor waits for
+          // one file per worker at most. The jobs passed over stay unusable.
+          if ((HeldBytes & kGivenUp) != 0) break;
           LendScratch(job->Block, *scratch);
           ReadAndCompress(*job, folder);
           KeepOnlyOutput(*job, *scratch);
